The craft data tests do not check two fighters using the fighter state controller at once. Add coverage that both run on the same parsed definition, while one fighter's state, trigger cooldowns and removal leave the other unaffected, since a match can hold several fighters.

The test that ends just before the node checks finishes with releaseStateController(controller), so it handles a single instance. The file's opening comment likewise speaks of the controller a definition names, the models and the collision shapes, and says nothing about several crafts. The controller is designed for sharing: a file is parsed once into a cached definition, and each createStateController call makes an instance with its own current state and cooldowns. Nothing here pins that down for the fighter's own data.

I add a separate case instead of extending the single-controller one, because that one is about which triggers the data answers, and a failure in sharing should carry its own name. The new case creates both instances from def.VarnStateController and compares the addresses returned by Definition(). Comparing only names would also pass if the file were parsed twice into two equal definitions.

The order of the steps matters. After first enters "initial", second->CurrentState() must still be null, so I check it before second is given a state. After first fires "VarnDestroyed_Me", second->Cooldowns() must be empty. If that state has no time block, the cooldown check holds trivially, but it starts to matter as soon as the data gains one. Then first is released, and only afterwards does second enter "initial" and fire the same trigger. Both calls must return true, which shows that releasing one instance does not take the shared definition away from the other.

As an example, suppose cooldowns were kept on the definition and the trigger had a time block. The first Trigger call would return true and the second would return false within the block. A test with one instance that fires the trigger once accepts that, whereas the new case fails on it. I leave the craftEvent symbol out of this case, since it would still hold the value set by the first fighter and would prove nothing about the second. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The craft's data: the state controller its definition names, the
 // generated models of its forms carry every node the definition looks up,
-// and both forms have collision shapes.
+// both forms have collision shapes, and two fighters share one controller
+// definition while each keeps its own state.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     releaseStateController(controller);
 }
 
+// Two fighters run on one parsed controller definition, and neither one's
+// state, cooldowns or removal reaches the other.
+TEST_F(CraftData, TwoFightersShareTheDefinitionButNotTheState) {
+    const CVarnDef def = LoadFighter();
+    CStateController* first = createStateController(def.VarnStateController.c_str());
+    CStateController* second = createStateController(def.VarnStateController.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&first->Definition(), &second->Definition());
+    EXPECT_TRUE(first->SetState("initial"));
+    EXPECT_EQ(second->CurrentState(), nullptr);
+    EXPECT_TRUE(first->Trigger("VarnDestroyed_Me", nullptr, nullptr));
+    EXPECT_TRUE(second->Cooldowns().empty());
+    // The second fighter is used only after the first is gone, so it must not depend on it.
+    EXPECT_TRUE(releaseStateController(first));
+    EXPECT_TRUE(second->SetState("initial"));
+    EXPECT_TRUE(second->Trigger("VarnDestroyed_Me", nullptr, nullptr));
+    releaseStateController(second);
+}
+
 // Every node the definition names for a form is a node of that form's
 // generated model.
 TEST_F(CraftData, TheFormModelsCarryTheNodesTheDefinitionNames) {
